At exit, EndAll waits on thread handles and on the reaper object after it has released the list's lock. During that wait the reaper may delete a finished thread, and a message handler may start a replacement reaper, which deletes the old one. EndAll can then wait on a closed handle or read a deleted object. It can also return false with time left when a thread is added during the wait. EndAll should stay safe in these cases and use its full waitMs before giving up, because callers decide from its result whether sites can be freed.

EndAll works in two stages today. The first loop looks at the list under m_lock, deletes the ended threads outside it, and collects m_hThread of each running thread in a plain vector called running. The second stage copies m_pReaper into a local variable, wakes the reaper, and polls that local until the reaper's thread ends. Both stages wait through WaitAnsweringSends, which runs without the lock. So both depend on values read under the lock and used after its release.

The first weakness is in the running vector. It holds the very handles the thread objects own, and the CWinThread destructor closes m_hThread. The reaper works on the same list during EndAll, and its job is to delete finished threads. If a thread ends just after EndAll's look, the reaper can take and delete it before or during EndAll's wait, and the handle is closed under that wait. Win32 leaves the behaviour undefined when a handle is closed during a pending wait.

Suppose one listed thread is running and its handle value is 0x1A4. The present lines push 0x1A4 into running and release the lock. The thread ends, the reaper deletes it, and 0x1A4 is closed. If the wait starts after that, it fails at once, or, if the value has been reused, it waits on an unrelated object. The slice of at most kEndAllSliceMs, 50 ms, limits the damage, but it does not make the wait correct.

The second weakness is worse, because it needs no other thread to touch the list. WaitAnsweringSends calls PeekMessage, which dispatches messages sent to this thread, so arbitrary handlers run inside EndAll. The program adds a worker with AddTaskThread and then calls StartThreadReaper. If a handler does that when the old reaper has cleared m_reaperActive, StartThreadReaper waits for the old object, deletes it and stores a new one in m_pReaper.

Take EndAll(5000) with an empty list and a reaper about to finish. The first check of reaper->m_hThread times out, so EndAll enters WaitAnsweringSends for 50 ms. A handler adds a thread and starts a new reaper, which frees the object the local variable reaper points to. Back in the loop, the present code reads reaper->m_hThread from freed memory. The later comparison m_pReaper == reaper comes too late, and it could even match by accident if the allocator reuses the address.

There is also a quieter fault in the result. The second stage never goes back to the list. If a handler adds a thread without starting a reaper while EndAll waits for the old one, that reaper can already be past its last look at the list. EndAll then sees the reaper gone, finds m_threads not empty, and returns false although most of the 5000 ms may remain. A caller takes false to mean that the sites must stay, so giving up early has a cost.

One way to protect the handles is to hold m_lock during the wait. I reject that: the reaper needs the same lock to finish, so EndAll would block the thread it waits for, and workers that touch the list would stall too. Stopping the reaper for the length of EndAll is another way, but it would need new state in the class, and the class declaration lives in a header that I want to leave alone.

Instead I give the wait its own handles. A small WaitHandles class in the anonymous namespace calls DuplicateHandle on each source handle, asking only for SYNCHRONIZE, and closes the duplicates in Clear and in its destructor. Add runs under m_lock, so the thread object is alive while its handle is copied. After that the object can be deleted at any time: the duplicate still refers to the thread and is signalled once the thread ends.

Duplicating costs a system call per handle in each round, and the list can be long. WaitAnsweringSends never passes more than MAXIMUM_WAIT_OBJECTS - 1 handles to the wait, so copying more is wasted work, and Add stops at that number. A thread beyond the limit, or the reaper when the limit is already reached, is not forgotten. It only fails to wake the wait early, and the next look comes after at most one slice.

DuplicateHandle can fail, and then the handle is left out. That means the number of handles can no longer tell whether anything is still running, as running.empty() does now. I therefore decide completion from m_threads and m_pReaper themselves. With zero handles, MsgWaitForMultipleObjectsEx simply waits for a sent message or for the time, so the loop still pauses and does not spin. The comment on WaitAnsweringSends should say this.

For the reaper I fold the second stage into the one loop. After the deletes, each round takes the lock again and looks at m_pReaper afresh, never keeping a pointer to it across a wait. If m_reaperActive is clear and its thread has ended, the round deletes it. If the list is empty and no reaper remains, EndAll returns true. Otherwise the reaper's handle is duplicated with the others, and EndAll returns false only when left() is 0. In the 5000 ms example, the next round finds the new thread in m_threads and the new object in m_pReaper, and waits for both.

The order inside a round matters. The deletes can take a long time, so the check for an empty list must come after them, under a fresh lock; otherwise a thread added meanwhile could be missed and true returned wrongly. The time check comes after the completion check, so EndAll(0) still makes one look, deletes what has ended, and returns true if nothing remains. A nested EndAll from a handler is safe too, because the outer call rereads everything.

I signal m_hReaperWake only when the list is empty, since that is when I want the reaper to notice and end. Waking it while threads still run would only make it compete for the deletes that EndAll is meant to do on this thread. One small difference follows: when time runs out with threads still running, EndAll no longer cuts the reaper's pause short. I consider that harmless, because the reaper then keeps its normal cycle. Setting the event again in later rounds is harmless as well, since it is an auto-reset event.

A test should have a window on the calling thread whose handler, during EndAll, adds a short-lived thread, once with StartThreadReaper and once without. With a generous waitMs, EndAll should return true with GetTaskThreadCount() at 0 in both variants. A second test can use a very short m_reapIntervalMs with many threads ending during EndAll, so that the reaper and EndAll compete for them. The timing of the freed-reaper case is hard to force, so that part rests mainly on the rule that no pointer or borrowed handle outlives the lock. I also note in StartThreadReaper that its delete can happen beneath a waiting EndAll.

@@ -12,6 +12,40 @@
   CCriticalSection& m_lock;
 };
 
+// Handles for a wait made outside the list's lock. Each one is a duplicate: the
+// thread object, and with it m_hThread, may be deleted while the wait lasts.
+class WaitHandles {
+public:
+  WaitHandles() = default;
+  ~WaitHandles() { Clear(); }
+  WaitHandles(const WaitHandles&) = delete;
+  WaitHandles& operator=(const WaitHandles&) = delete;
+
+  // Call it under the lock, which keeps the source open. A handle past the
+  // wait's limit, or one that cannot be duplicated, is left out: it cannot wake
+  // the wait, and the next look at the list finds its thread ended.
+  void Add(HANDLE source)
+  {
+    if (m_handles.size() >= MAXIMUM_WAIT_OBJECTS - 1)
+      return;
+    const HANDLE process = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (::DuplicateHandle(process, source, process, &copy, SYNCHRONIZE, FALSE, 0))
+      m_handles.push_back(copy);
+  }
+  void Clear()
+  {
+    for (HANDLE handle : m_handles)
+      ::CloseHandle(handle);
+    m_handles.clear();
+  }
+  const HANDLE* Data() const { return m_handles.data(); }
+  size_t Count() const { return m_handles.size(); }
+
+private:
+  std::vector<HANDLE> m_handles;
+};
+
 // A wait of 0 ms that does not time out: ended, or no thread to wait for.
 bool HasEnded(CWinThread* thread)
 {
@@ -23,6 +57,8 @@
 
 // Waits up to waitMs for any of the handles (at most the wait's own limit of
 // them), answering messages sent to this thread; true when one is signalled.
+// With no handles only a sent message or the time ends the wait. The handlers
+// run here may change the list: read it again afterwards.
 bool WaitAnsweringSends(const HANDLE* handles, size_t count, DWORD waitMs)
 {
   const DWORD n = (DWORD)std::min<size_t>(count, MAXIMUM_WAIT_OBJECTS - 1);
@@ -66,9 +102,9 @@
     return spent >= waitMs ? 0 : waitMs - spent;
   };
   std::vector<CWinThread*> finished;
-  std::vector<HANDLE> running;
+  WaitHandles running;
   for (;;) {
-    running.clear();
+    running.Clear();
     {
       ListGuard guard(m_lock);
       size_t kept = 0;
@@ -77,7 +113,7 @@
           finished.push_back(thread);
         } else {
           m_threads[kept++] = thread;
-          running.push_back(thread->m_hThread);
+          running.Add(thread->m_hThread);
         }
       }
       m_threads.resize(kept);
@@ -85,43 +121,29 @@
     for (CWinThread* thread : finished)
       delete thread;  // the destructors run here, before the caller frees sites
     finished.clear();
-    if (running.empty() || left() == 0)
-      break;
-    WaitAnsweringSends(running.data(), running.size(), std::min(kEndAllSliceMs, left()));
-  }
-  // The reaper may be deleting threads it took before the look above.
-  CWinThread* reaper;
-  {
-    ListGuard guard(m_lock);
-    reaper = m_pReaper;
-  }
-  bool reaperGone = reaper == nullptr;
-  if (reaper != nullptr) {
-    if (m_hReaperWake != nullptr)
-      ::SetEvent(m_hReaperWake);
-    for (;;) {
-      if (::WaitForSingleObject(reaper->m_hThread, 0) == WAIT_OBJECT_0) {
-        reaperGone = true;
-        break;
+    {
+      // Looked at after the deletes and afresh in every round: a handler run by
+      // the wait below may add a thread and replace the reaper.
+      ListGuard guard(m_lock);
+      if (m_pReaper != nullptr && !m_reaperActive && HasEnded(m_pReaper)) {
+        delete m_pReaper;
+        m_pReaper = nullptr;
       }
-      if (left() == 0)
-        break;
-      WaitAnsweringSends(&reaper->m_hThread, 1, std::min(kEndAllSliceMs, left()));
+      if (m_threads.empty()) {
+        if (m_pReaper == nullptr)
+          return true;
+        // The reaper may be deleting threads it took before the look above;
+        // with the list empty it ends after them.
+        if (m_hReaperWake != nullptr)
+          ::SetEvent(m_hReaperWake);
+      }
+      if (m_pReaper != nullptr)
+        running.Add(m_pReaper->m_hThread);
     }
-    if (reaperGone) {
-      ListGuard guard(m_lock);
-      // Ended with the list empty; a new one cannot start past this point
-      // unless a thread was added meanwhile.
-      if (m_pReaper == reaper && !m_reaperActive) {
-        delete reaper;
-        m_pReaper = nullptr;
-      } else {
-        reaperGone = m_pReaper == nullptr;
-      }
-    }
-  }
-  ListGuard guard(m_lock);
-  return reaperGone && m_threads.empty();
+    if (left() == 0)
+      return false;
+    WaitAnsweringSends(running.Data(), running.Count(), std::min(kEndAllSliceMs, left()));
+  }
 }
 
 void CTaskThreadList::AddTaskThread(CWinThread* thread)
@@ -173,7 +195,8 @@
     return TRUE;
   if (m_pReaper != nullptr) {
     // The flag was cleared as that reaper's last step under this lock: it is
-    // past every use of the list and ends at once.
+    // past every use of the list and ends at once. An EndAll further up this
+    // thread's stack may be waiting for it, but on a duplicate of its handle.
     ::WaitForSingleObject(m_pReaper->m_hThread, INFINITE);
     delete m_pReaper;
     m_pReaper = nullptr;
